When an override's path does not lead to an object, the reported problem repeats the whole path and the template's name, but not which part of the path is wrong. In a deep template the author has to compare every name by hand. The problem should also say where the path breaks off and suggest a similar child name when there is one.

In read_override, a path that walk cannot follow gives a null target, and ctx_.fail reports the path as written along with top.template_name. This text is the same whether the first name or the last one is misspelled. Unknown keys are treated better: check_keys names the exact key and appends hint_for, which adds a "did you mean" suggestion when closest_name offers one. A mistyped path is the same kind of mistake, so its message should be equally precise.

The information is cheap to recover, because the tree that was searched is still at hand in top. I add a helper, path_break, which follows the path again from the top, taking the first child of each name, and stops at the first name without a match. It then describes the object it reached and the name that is missing there, and passes the names of that object's children to hint_for. The alternative is to have walk return the stopping point through an extra parameter. That would complicate a function whose callers otherwise need only a node or null, to save a second traversal that happens only when a problem is being reported anyway.

Take an instance of template 'robot' whose top has a child Body, and Body has the children Arm and Head. For the path "Body/Amr/Hand", the present message is "override path 'Body/Amr/Hand' leads to nothing inside template 'robot'". The new message continues with ": 'Body' has no child 'Amr'", and probably with " (did you mean 'Arm'?)" as well, depending on how close closest_name requires a match to be. For "Body/Head/Eye", where Head has nothing below it, the continuation is ": 'Head' has no children", because neither the missing name nor a suggestion would help there.

A few cases need care. An empty part, as in "Body//Arm", is compared like any other name, so the message says that Body has no child '' unless a child really has an empty name. The helper reads the tree in its current state, so if an earlier override in the list has renamed a child, the suggestion offers the new name, which is the one that later paths must use. When the first name is already wrong, the object named in the message is the instance's top, under the instance's own name. The helper is meaningful only after walk has failed, and its comment says so; the call stands inside the branch for a null target, which guarantees this.

The existing wording stays in front unchanged and the new text only follows it, so a check that looks for the old text inside the message still passes. A check that compares the whole message would not, and that still has to be looked at. Tests should pin down a break at the first name, a break further down with a near match, and a parent without children. One more should rename a child and then use its old name in a later override.

@@ -110,6 +110,29 @@
     return h.empty() ? "" : " (did you mean '" + h + "'?)";
 }
 
+// Describes where a path that walk could not follow breaks off: the last object it reaches and the
+// name missing there. Only for a path that has failed; it takes the first child of each name, as
+// walk does, so both stop at the same place.
+std::string path_break(const ObjectSpec& top, std::string_view path) {
+    const ObjectSpec* at = &top;
+    std::string part;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        part = path.substr(0, slash);
+        const auto next = std::find_if(at->children.begin(), at->children.end(),
+                                       [&part](const auto& c) { return c->name == part; });
+        if (next == at->children.end() || slash == std::string_view::npos) break;
+        at = next->get();
+        path.remove_prefix(slash + 1);
+    }
+    if (at->children.empty()) return "'" + at->name + "' has no children";
+    // The names are those of the tree as it stands, with the renames of earlier overrides.
+    std::vector<std::string> names;
+    names.reserve(at->children.size());
+    for (const auto& c : at->children) names.push_back(c->name);
+    return "'" + at->name + "' has no child '" + part + "'" + hint_for(part, names);
+}
+
 // An unknown key is reported but does not end the reading; the known keys beside it still take
 // effect.
 void check_keys(const json& v, const std::vector<std::string>& allowed, ParseContext& ctx, const char* what) {
@@ -528,7 +551,8 @@
     // within its tree.
     ObjectSpec* target = path.empty() || path == "." ? &top : const_cast<ObjectSpec*>(walk(&top, path));
     if (!target) {
-        ctx_.fail("override path '" + path + "' leads to nothing inside template '" + top.template_name + "'");
+        ctx_.fail("override path '" + path + "' leads to nothing inside template '" + top.template_name +
+                  "': " + path_break(top, path));
         return;
     }
     at(*target);
